The CioFile tests leave part of the class's contract unchecked. No test asks whether a file reads back as text without loss, whether an open file has lost its name, what a byte-order mark written on its own looks like, what happens when a whole buffer is written, or how two handles share one file. A regression in any of these could lose saved data unnoticed. Please cover them, including their results on a file that was never opened, and also check the error code kept when a file or its folder is missing. The existing checks must stay.

The tests compare CioFile with the bytes on disk, but several operations the class declares are never called from them: ReadsWhole, IsUnnamed, WriteBuffer and WriteMark. The share argument of Open is never passed either. These operations guard against silent loss, so a fault in them would show up as damaged or vanished data and not as a visible failure. I want each of them pinned down by what its declaration promises, and by nothing beyond that.

ReadsWhole is the most intricate. It promises false for a NUL, for a UTF-16 mark of the other byte order, for a half character at the end, and for bytes read as UTF-8 that are not UTF-8. It also promises to put the position back at the start. A table suits this, with one row per kind of file: the bytes, the first line, and the expected verdict.

I place the damage behind a sound first line wherever I can. Take the UTF-8 mark followed by "ok", LF, "a", a NUL and "b", which is nine bytes. Today nothing checks this input. With the new table the verdict must be false, and the next ReadLine must still give "ok". An implementation that judges only the first line, or that leaves the position at the end, therefore fails.

Checking the position through ReadLine is better than comparing Tell with a number. What a caller needs is that reading starts again from the first line, with the mark skipped. I run the check twice on each file. The second round begins after one line has been read, so it shows that the verdict covers the file from its start and that the position really goes back.

The table needs sound files as well, otherwise a function that always returns false would pass. I include ANSI text with bytes above 127, UTF-8 with and without a mark, and UTF-16LE with a surrogate pair. One more sound row puts a two-byte UTF-8 character across a 512-byte boundary: the mark, "ok" and LF take 6 bytes and 505 letters follow, so C3 is byte 512 and A9 is byte 513. If the check reads in blocks of that size, it must not take this for a half character.

The big-endian mark stands outside the table, because such a file has no first line I could state with confidence. Its four bytes are FE FF 00 61, and false is the right answer whichever encoding is detected. I do not pin down what ReadLine makes of it.

WriteMark takes the encoding as an argument, so I test it on files opened without a requested encoding and write one more byte after it. UTF-8 must give EF BB BF and then "x", UTF-16LE must give FF FE and then "x", and ANSI must give "x" alone. The declaration says that ANSI writes nothing but does not say what the call returns in that case. I therefore require true only where there is a mark to write.

WriteBuffer writes the whole data from its start, even when the buffer has been partly read. I use six bytes that include a NUL, FF and a CR LF pair, and move the read position to 4. If only the unread part were written, the file would get two bytes. The promise is six bytes and a read position of 0. Writing the same buffer a second time must give twelve bytes on disk, and reading them back with ReadToBuffer closes the circle.

ReadingBytes already turns a buffer into a std::string twice, with the same long pair of casts. The buffer test needs that conversion too, so I move it into a small helper, Bytes, next to Get. The expected values "0123" and "0123456789" stay as they are, so nothing there is loosened.

For sharing, the platform documents that conflicting handles are refused even within one process, with ERROR_SHARING_VIOLATION, and CioFile keeps platform codes in LastError. A handle opened without sharing must keep out a second reader, even one that is willing to share, and must also block CioFile::DeleteFile. Two readers that both pass FILE_SHARE_READ coexist, each with its own position. A writer, or a reader that shares nothing, is still refused. I open the writer with OPEN_ALWAYS and not CREATE_ALWAYS, because I want to test the refusal and not the order of truncation and refusal.

IsUnnamed needs a file that loses its name while it is open, and the sharing rules above refuse exactly that through the device calls. The test therefore removes and renames the file with std::filesystem on the Linux path, as another program could. After the removal the answer must be true, and it must stay true once a new file takes the same name. A write of "lost" through the old handle must succeed while the new file still holds "second". The rename case then leaves the handle reading 's' from "second" while the path shows "third".

Two smaller places belong to the same gap. Dispositions expects opening a missing file to fail but does not look at the reason. The platform separates a missing file, ERROR_FILE_NOT_FOUND, from a missing folder, ERROR_PATH_NOT_FOUND, and a caller may react differently to each. SetUp creates \Temp, so the first code is the right one for missing.txt, and a path in a folder that no test makes gives the second.

The test on a never-opened object covers WriteLine and ReadToBuffer but not ReadAll, WriteText or the operations discussed here. The class says that every operation on a closed file returns 0 or false, so false is the right expectation for each of them. For IsUnnamed this matters most, because a closed file has not lost its name, and a true result there would send a caller after a problem that does not exist.

I leave unspecified corners alone, such as the verdict for an empty file or the answer of IsUnnamed after the open file is merely moved to another name. The declarations do not settle these, and a test that guessed would fix an accident in place. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks CioFile against the bytes on disk: encoding detection, line and raw reading, text
- * writing, open modes, path macros, folder creation and deletion. Put and Get reach files through
+ * Checks CioFile against the bytes on disk: encoding detection, line and raw reading, text and raw
+ * writing, files that do not read back whole, open modes, sharing, files that lose their name, path
+ * macros, folder creation and deletion. Put and Get reach files through
  * standard streams on the Linux path that Host returns, so input and expected output do not depend
  * on CioFile itself. Most tests reuse the single path kPath, and each case overwrites it before
  * looking at the result. Encodings are plain numbers throughout: 0 is UTF-8, 1 is ANSI, 2 is
@@ -38,6 +39,11 @@
 std::string Get(const WCHAR* devicePath) {
   std::ifstream in(Host(devicePath), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole data of a buffer, whatever its read position.
+std::string Bytes(CbyteBuf& buf) {
+  return std::string(reinterpret_cast<const char*>(buf.GetBuffer()), static_cast<size_t>(buf.GetLength()));
 }
 
 const WCHAR* kPath = u"\\Temp\\file.txt";
@@ -150,6 +156,49 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
 }
 
+TEST_F(CioFileTest, ReadsWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const WCHAR* first;  // the line ReadLine gives after the check
+    bool whole;
+  };
+  // 6 bytes and 505 letters put C3 last in the first 512 bytes and A9 first in the next.
+  const std::string splitChar = "\xEF\xBB\xBFok\n" + std::string(505, 'y') + "\xC3\xA9";
+  // The damage lies behind a sound first line, so a check that stops early misses it.
+  const Case cases[] = {
+      {"ANSI", "ok\n\xE9t\xE9", u"ok", true},
+      {"UTF-8 with mark", "\xEF\xBB\xBFok\n\xC3\xA9", u"ok", true},
+      {"UTF-8 without mark", "ok\nh\xC3\xA9llo", u"ok", true},
+      {"UTF-8 character across chunks", splitChar, u"ok", true},
+      {"UTF-16LE", std::string("\xFF\xFEo\0k\0\n\0\x34\xD8\x1E\xDD", 12), u"ok", true},
+      {"NUL in ANSI", std::string("ab\0\0\nc", 6), u"ab", false},
+      {"NUL in UTF-8", std::string("\xEF\xBB\xBFok\na\0b", 9), u"ok", false},
+      {"NUL in UTF-16LE", std::string("\xFF\xFEo\0k\0\n\0\0\0b\0", 12), u"ok", false},
+      {"half a UTF-16LE unit last", std::string("\xFF\xFEo\0k\0\n\0b", 9), u"ok", false},
+      {"half a UTF-8 character last", "\xEF\xBB\xBFok\n\xC3", u"ok", false},
+      {"not UTF-8 after its mark", "\xEF\xBB\xBFok\nh\xE9llo", u"ok", false},
+  };
+  for (const auto& c : cases) {
+    Put(kPath, c.bytes);
+    CioFile f;
+    ASSERT_TRUE(f.Open(kPath, OPEN_EXISTING)) << c.what;
+    // The second round starts behind the first line: the check still covers the whole file and
+    // goes back to its start.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(f.ReadsWhole(), c.whole) << c.what;
+      CstrBuf line;
+      EXPECT_TRUE(f.ReadLine(line)) << c.what;
+      EXPECT_EQ(std::u16string(line.GetBuffer()), c.first) << c.what;
+    }
+  }
+  // A UTF-16 mark of the other byte order.
+  Put(kPath, std::string("\xFE\xFF\0a", 4));
+  CioFile f;
+  ASSERT_TRUE(f.Open(kPath, OPEN_EXISTING));
+  EXPECT_FALSE(f.ReadsWhole());
+}
+
 TEST_F(CioFileTest, WritingLines) {
   struct Case {
     const char* what;
@@ -191,6 +240,28 @@
   EXPECT_EQ(std::u16string(all.GetBuffer()), u"a\uFEFFb");
 }
 
+TEST_F(CioFileTest, WritingMarks) {
+  struct Case {
+    const char* what;
+    int encoding;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"UTF-8", 0, "\xEF\xBB\xBF"},
+      {"ANSI", 1, ""},
+      {"UTF-16LE", 2, "\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    CioFile f;
+    ASSERT_TRUE(f.Open(kPath, CREATE_ALWAYS)) << c.what;
+    // Only a mark that exists has to be reported as written.
+    EXPECT_TRUE(f.WriteMark(c.encoding) || c.mark.empty()) << c.what;
+    EXPECT_TRUE(f.Write("x", 1)) << c.what;
+    f.Close();
+    EXPECT_EQ(Get(kPath), c.mark + "x") << c.what;
+  }
+}
+
 TEST_F(CioFileTest, Dispositions) {
   Put(kPath, "keep");
   CioFile f;
@@ -200,7 +271,11 @@
   EXPECT_EQ(f.LastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(Get(kPath), "keep");
+  // A missing file and a missing folder are told apart.
+  EXPECT_FALSE(f.Open(u"\\NoFolder\\missing.txt", OPEN_EXISTING));
+  EXPECT_EQ(f.LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(f.Open(u"\\Temp\\missing.txt", OPEN_EXISTING));
+  EXPECT_EQ(f.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(CioFile::Exists(u"\\Temp\\missing.txt"));
   EXPECT_TRUE(f.Open(u"\\Temp\\made.txt", OPEN_ALWAYS));
   EXPECT_TRUE(CioFile::Exists(u"\\Temp\\made.txt"));
@@ -217,6 +292,35 @@
   EXPECT_NE(f.LastError(), 0u);
 }
 
+TEST_F(CioFileTest, Sharing) {
+  Put(kPath, "keep");
+  CioFile first;
+  CioFile second;
+  // Opened without sharing, the file is closed to everyone else, even to a reader that would share.
+  ASSERT_TRUE(first.Open(kPath, OPEN_EXISTING));
+  EXPECT_FALSE(second.Open(kPath, OPEN_EXISTING, -1, FILE_SHARE_READ));
+  EXPECT_EQ(second.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(CioFile::DeleteFile(kPath));
+  EXPECT_EQ(Get(kPath), "keep");
+
+  // Two readers that both share get along, each with its own position.
+  ASSERT_TRUE(first.Open(kPath, OPEN_EXISTING, -1, FILE_SHARE_READ));
+  ASSERT_TRUE(second.Open(kPath, OPEN_EXISTING, -1, FILE_SHARE_READ));
+  BYTE b = 0;
+  EXPECT_TRUE(first.ReadByte(b));
+  EXPECT_EQ(b, 'k');
+  EXPECT_EQ(second.Tell(), 0);
+
+  // A reader that shares nothing and a writer are still refused.
+  EXPECT_FALSE(second.Open(kPath, OPEN_EXISTING));
+  EXPECT_EQ(second.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(second.Open(kPath, OPEN_ALWAYS, -1, FILE_SHARE_READ));
+  EXPECT_EQ(second.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  first.Close();
+  EXPECT_TRUE(second.Open(kPath, OPEN_ALWAYS));
+}
+
 // On an object that was never opened, calls report failure through their normal results: false, a
 // count of 0, or -1 from Seek, where 0 would be a valid position.
 TEST_F(CioFileTest, ClosedFileDoesNothing) {
@@ -232,7 +336,13 @@
   EXPECT_FALSE(f.ReadByte(one));
   EXPECT_FALSE(f.ReadWChar(unit));
   EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_FALSE(f.ReadAll(line, true));
+  EXPECT_FALSE(f.ReadsWhole());
   EXPECT_FALSE(f.WriteLine(u"x", false));
+  EXPECT_FALSE(f.WriteText(u"x", false));
+  EXPECT_FALSE(f.WriteMark(0));
+  EXPECT_FALSE(f.WriteBuffer(buf));
+  EXPECT_FALSE(f.IsUnnamed());
   EXPECT_FALSE(f.ReadToBuffer(buf, 0, false));
   EXPECT_EQ(f.GetSize(), 0);
   EXPECT_EQ(f.Tell(), 0);
@@ -246,10 +356,9 @@
   ASSERT_TRUE(f.Open(kPath, OPEN_EXISTING));
   CbyteBuf buf;
   EXPECT_TRUE(f.ReadToBuffer(buf, 4, false));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.GetBuffer()), static_cast<size_t>(buf.GetLength())), "0123");
+  EXPECT_EQ(Bytes(buf), "0123");
   EXPECT_TRUE(f.ReadToBuffer(buf, 0, true));  // the rest, appended
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.GetBuffer()), static_cast<size_t>(buf.GetLength())),
-            "0123456789");
+  EXPECT_EQ(Bytes(buf), "0123456789");
   EXPECT_EQ(f.Remaining(), 0);
   EXPECT_TRUE(f.ReadToBuffer(buf, 5, false));  // nothing left: an empty buffer
   EXPECT_EQ(buf.GetLength(), 0);
@@ -266,6 +375,26 @@
   EXPECT_FALSE(f.ReadWChar(w));
 }
 
+TEST_F(CioFileTest, WritingBuffers) {
+  // Bytes that text writing would change or stop at.
+  const std::string bytes("\0\xFF\r\n\xE9z", 6);
+  CbyteBuf buf;
+  ASSERT_TRUE(buf.SetData(bytes.data(), static_cast<LONG>(bytes.size())));
+  buf.SetReadPos(4);
+  CioFile f;
+  ASSERT_TRUE(f.Open(kPath, CREATE_ALWAYS));
+  // The part already read is written too, and the buffer can be written again.
+  EXPECT_TRUE(f.WriteBuffer(buf));
+  EXPECT_EQ(buf.GetReadPos(), 0);
+  EXPECT_TRUE(f.WriteBuffer(buf));
+  f.Close();
+  EXPECT_EQ(Get(kPath), bytes + bytes);
+  ASSERT_TRUE(f.Open(kPath, OPEN_EXISTING));
+  CbyteBuf back;
+  EXPECT_TRUE(f.ReadToBuffer(back, 0, false));
+  EXPECT_EQ(Bytes(back), bytes + bytes);
+}
+
 TEST_F(CioFileTest, PathMacros) {
   struct Case {
     const WCHAR* path;
@@ -342,6 +471,34 @@
   CioFile::CreateFolders(empty);
 }
 
+// The name is taken away on the Linux path, as another program could do it: the device calls refuse
+// to delete or replace a file that is open without sharing.
+TEST_F(CioFileTest, LosingTheName) {
+  Put(kPath, "first");
+  CioFile f;
+  ASSERT_TRUE(f.Open(kPath, OPEN_ALWAYS));
+  EXPECT_FALSE(f.IsUnnamed());
+  ASSERT_TRUE(std::filesystem::remove(Host(kPath)));
+  EXPECT_TRUE(f.IsUnnamed());
+  // Another file under the old name does not give the name back, and writing does not reach it.
+  Put(kPath, "second");
+  EXPECT_TRUE(f.IsUnnamed());
+  EXPECT_TRUE(f.Write("lost", 4));
+  EXPECT_EQ(Get(kPath), "second");
+
+  // Opening again finds the file that has the name now.
+  ASSERT_TRUE(f.Open(kPath, OPEN_EXISTING));
+  EXPECT_FALSE(f.IsUnnamed());
+  // A rename over the open file: the handle keeps the old content.
+  Put(u"\\Temp\\next.txt", "third");
+  std::filesystem::rename(Host(u"\\Temp\\next.txt"), Host(kPath));
+  EXPECT_TRUE(f.IsUnnamed());
+  BYTE b = 0;
+  EXPECT_TRUE(f.ReadByte(b));
+  EXPECT_EQ(b, 's');
+  EXPECT_EQ(Get(kPath), "third");
+}
+
 TEST_F(CioFileTest, DeleteReadOnly) {
   Put(u"\\Temp\\ro.txt", "x");
   ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\ro.txt", FILE_ATTRIBUTE_READONLY));
